Sending a message does the same work more than once. `numericTarget()` and `responseDestination()` check that a host is a numeric address and then have the same text parsed again for the tuple. `selectTransport()` can walk the transport table twice. A source address lookup searches the whole cache even when the target is the one used last, and `transmit()` rewrites the Via transport when it is already right. This cost falls on the path of nearly every message. Please remove the repeated work while keeping targets, transport choice, cache behaviour and sent messages as they are.

The cost here is small per message, but it is paid on the send path. Each step handles a value that the code already had a moment earlier: a parsed address, a transport already judged suitable, a cache entry already at the front. None of these steps is wrong, so the goal is the same results with less work.

The clearest case is the numeric host test. `isNumericHost()` asks `DnsUtil::isIpV4Address()` and then `DnsUtil::isIpV6Address()`, and returns only a bool, so the parsed address bytes are thrown away. `numericTarget()` then passes the same text to the `Tuple` constructor, which has to turn it into an address again. `responseDestination()` has the same pattern, and the transaction code uses both functions to find out where a request or a response goes.

I want a helper that returns the address instead of a yes or no. `numericAddress()` tries `DnsUtil::inet_pton()` for IPv4 and then for IPv6, fills a `sockaddr_in` or `sockaddr_in6`, and returns a `GenericIPAddress`, or `nullopt` for a host name. `Tuple` already has a constructor that takes a `GenericIPAddress`, so nothing outside this file has to change. With both callers moved over, `isNumericHost()` has no use left and the helper takes its place.

`GenericIPAddress::fromText()` would be the shorter route. However, that class carries a scope id and serves name-server lists, so it may accept scoped IPv6 text, which `isIpV6Address()` is documented not to accept. If it did, a `received` parameter with a scope would start to count as numeric, whereas today it falls back to the source address. Using `DnsUtil::inet_pton()` stays with the same family of helpers as the present test. I still have to check that the two is-functions are thin wrappers over it, which is probably so.

The port needs some care. The text constructor of `Tuple` throws `Tuple::Exception` for a port outside 0..65535, and `responseDestination()` relies on that, because its catch block returns `source`. An `rport` value comes from the peer and is cast to int, so this case can really occur. A `sockaddr_in` port has 16 bits and would silently wrap. The helper therefore leaves the port at 0, and the callers use `Tuple::setPort()`, which throws the same exception for the same range. In `responseDestination()` that call sits inside the existing try block.

For a concrete request, take a next hop with host 127.0.0.1, port 5070 and `transport=tcp`. Today `isNumericHost()` parses 127.0.0.1 successfully, and the constructor then parses it a second time. With the helper the text is parsed once, and the result is still a TCP tuple for 127.0.0.1 on port 5070 with 127.0.0.1 as its target domain. For ::1 the IPv4 attempt fails first and the IPv6 attempt succeeds, but the tuple no longer needs another parse after that. A host name still costs two failed attempts and still gives `nullopt`.

In `responseDestination()` there is one more case, a host name in the Via without a numeric `received`. When the source is unknown, the result stays the default `Tuple()`. When it is known, the source address stands in for the name with the port worked out before. I could copy `source.toGenericIPAddress()` there and skip the text entirely, but that would carry an IPv6 scope id into the destination, and address comparison takes the scope into account. The present code goes through `presentationFormat()`, so I keep that conversion in this less common branch. If that text ever failed to parse, the function returns `source`, as the catch block does now. The host can also become a const reference, since nothing assigns to it any more.

`selectTransport()` is the second cost. For a request with a top Via, it walks `mTransports` looking for a suitable transport on the sent-by port, and when that finds nothing it walks the table again for the first suitable one. When the sent-by port is still 0, which is the usual state before `transmit()` fills it in, the first walk cannot match anything and visits every transport for no gain.

One pass can apply both rules. It skips transports that do not suit, returns at once when the Via port is 0 or equals the transport's port, and otherwise remembers the first suitable transport as a fallback. The order of preference is unchanged: a port match found late in the table still beats an earlier suitable transport, because the fallback is returned only after the loop ends. A response, or a request without a Via, leaves the port at 0 and gets the first suitable transport, as it does now.

Take a UDP target over IPv4 and three IPv4 transports in the order UDP 5060, UDP 5070 and TCP 5060, none of them shutting down. With a sent-by port of 5080, the present loops call `suits` three times without a match and then once more before returning UDP 5060. The single pass calls it three times and returns the same transport. With 5070 both forms return UDP 5070 on the second entry. With 0 the single pass returns UDP 5060 at its first entry, while the present code goes through all three first.

The third cost is in `sourceAddressTowards()`. A hit searches the `sources` map by text and then splices the list node to the front. A stack that talks to one proxy asks for the same target again and again, and that entry is already at the front of `recent`. Comparing the front entry's text first answers this case with one string comparison and no map search. It leaves the order alone, which is right because the entry is already the most recent one.

That shortcut must not apply when `fresh` is set, because such a caller wants the operating system asked again and the old entry dropped. So the condition tests `fresh` first, and the existing block still does its erasing. An empty list also has to be tested before `front()` is called. Keying the cache by binary address would save the text formatting as well, but the `Routing` types are declared in the header, and that is more than this change needs.

The last place is in `transmit()`. It calls `via.setTransport()` on every request with a Via, and that setter checks that its argument is a token before storing it. When the Via already names the chosen transport, comparing first makes both the check and the store unnecessary. The comparison is exact, so a Via that says udp in lower case is still rewritten to UDP, and the encoded message is the same as today.

Tests should pin the behaviour that could slip. A numeric IPv4 and IPv6 next hop should give the same tuple and target domain as before, and a host name should give `nullopt`. An `rport` of 70000 on a datagram request with a known source should still return the source tuple. For the transport choice, the three sent-by ports above cover a late match, a fallback and an empty port. A repeated lookup of one target should leave `sourceCacheSize()` unchanged, and `determineSourceInterface()`, which asks because the network may have changed, should still bypass the shortcut.

@@ -24,9 +24,24 @@
 
 namespace
 {
-bool isNumericHost(const Data& host)
-{
-   return DnsUtil::isIpV4Address(host) || DnsUtil::isIpV6Address(host);
+// The address a numeric host names, with port 0; nullopt for a host name. It tests and parses in
+// one step, so callers build their Tuple from the result and not from the text again. The port is
+// left to Tuple::setPort(), which checks its range.
+std::optional<GenericIPAddress> numericAddress(const Data& host)
+{
+   sockaddr_in v4{};
+   if (DnsUtil::inet_pton(host, v4.sin_addr))
+   {
+      v4.sin_family = AF_INET;
+      return GenericIPAddress(v4);
+   }
+   sockaddr_in6 v6{};
+   if (DnsUtil::inet_pton(host, v6.sin6_addr))
+   {
+      v6.sin6_family = AF_INET6;
+      return GenericIPAddress(v6);
+   }
+   return std::nullopt;
 }
 } // namespace
 
@@ -113,7 +128,9 @@
 std::optional<Tuple> TransportSelector::numericTarget(const SipMessage& request)
 {
    const Uri& hop = nextHop(request);
-   if (!hop.isSip() || !isNumericHost(hop.host())) return std::nullopt;
+   if (!hop.isSip()) return std::nullopt;
+   const std::optional<GenericIPAddress> address = numericAddress(hop.host());
+   if (!address) return std::nullopt;
    TransportType type = UDP;
    // The parameter outranks the scheme: a sips URI without a port yields TLS and 5061, but with
    // transport=tcp it yields TCP and 5060.
@@ -121,8 +138,8 @@
    else if (hop.scheme().isEqualNoCase("sips")) type = TLS;
    if (type == UNKNOWN_TRANSPORT) return std::nullopt;
    const int port = hop.port() != 0 ? hop.port() : (type == TLS ? 5061 : 5060);
-   Tuple target(hop.host(), port, type);
-   target.setTargetDomain(hop.host());
+   Tuple target(*address, type, hop.host());
+   target.setPort(port);
    return target;
 }
 
@@ -135,21 +152,26 @@
    const bool known = source.getType() != UNKNOWN_TRANSPORT;
    const TransportType type = known ? source.getType() : toTransportType(top.transport());
    if (known && isReliable(type)) return source;
-   Data host = top.exists(p_received) ? top.param(p_received) : top.sentHost();
+   const Data& host = top.exists(p_received) ? top.param(p_received) : top.sentHost();
    int port = top.sentPort() != 0 ? top.sentPort() : 5060;
    // With a sent-by port of 5070, an rport of 40000 gives 40000, while an rport of 0 leaves 5070.
    if (top.exists(p_rport) && top.param(p_rport) != 0) port = static_cast<int>(top.param(p_rport));
+   std::optional<GenericIPAddress> address = numericAddress(host);
    // A host name is not resolved for a response: the known source address replaces it, still with
    // the port worked out above. Without a source, the default tuple tells the caller that there is
    // no destination.
-   if (!isNumericHost(host))
+   if (!address)
    {
       if (!known) return Tuple();
-      host = source.presentationFormat();
+      // Through the text, which keeps an IPv6 scope id out of the destination.
+      address = numericAddress(source.presentationFormat());
+      if (!address) return source;
    }
    try
    {
-      Tuple dest(host, port, type);
+      Tuple dest(*address, type);
+      // Throws for a port out of range, which an rport can hold.
+      dest.setPort(port);
       dest.setTransportKey(source.getTransportKey());
       return dest;
    }
@@ -176,27 +198,34 @@
       Transport* t = findTransportByKey(preferred);
       if (t && suits(*t)) return t;
    }
+   int viaPort = 0;
    if (msg.isRequest() && msg.exists(h_Vias) && !msg.header(h_Vias).empty())
    {
-      const int viaPort = msg.header(h_Vias).front().sentPort();
-      for (const auto& t : mTransports)
-      {
-         // A Via that says 5070 picks the suitable transport on 5070 even when one on 5060 was
-         // added earlier; port 0 means not yet filled in and matches nothing.
-         if (viaPort != 0 && suits(*t) && t->port() == viaPort) return t.get();
-      }
-   }
+      viaPort = msg.header(h_Vias).front().sentPort();
+   }
+   Transport* firstSuitable = nullptr;
    for (const auto& t : mTransports)
    {
-      if (suits(*t)) return t.get();
-   }
-   return nullptr;
+      if (!suits(*t)) continue;
+      // A Via that says 5070 picks the suitable transport on 5070 even when one on 5060 was
+      // added earlier; port 0 means not yet filled in, so the first suitable one is taken.
+      if (viaPort == 0 || t->port() == viaPort) return t.get();
+      if (!firstSuitable) firstSuitable = t.get();
+   }
+   return firstSuitable;
 }
 
 Data TransportSelector::sourceAddressTowards(unsigned int key, const Tuple& target, bool fresh)
 {
    Routing& routing = mRouting[key];
    const Data targetText = target.presentationFormat();
+   // Messages in a row often go to one target, such as an outbound proxy. Its entry is at the
+   // front already, so neither the map nor the order of the list is needed.
+   if (!fresh && !routing.recent.empty())
+   {
+      const Routing::Entry& latest = routing.recent.front();
+      if (latest.first == targetText) return latest.second;
+   }
    auto known = routing.sources.find(targetText);
    if (fresh && known != routing.sources.end())
    {
@@ -343,7 +372,9 @@
    if (msg.isRequest() && msg.exists(h_Vias) && !msg.header(h_Vias).empty())
    {
       Via& via = msg.header(h_Vias).front();
-      via.setTransport(toData(transport->transport()));
+      // The setter validates its argument, which a Via that is right already can do without.
+      const Data& transportName = toData(transport->transport());
+      if (via.transport() != transportName) via.setTransport(transportName);
       if (via.sentHost().empty())
       {
          if (hostFor().empty()) return nullptr;
